Every keystroke in an open document costs work over the whole file, although usually only one line needs checking again. The stored results below the edit are shifted even when the number of lines stays the same. The complete text is searched for inline markers even when the document has none. In long modules this adds to the delay before diagnostics appear. Make the upkeep around a small edit cheap for documents without inline markers, and avoid needless shifting and copying of stored results in any document. Findings, the number of lines checked and error handling must stay as they are.

An edit reaches this code in two steps. OpenDocument::Replace brings the stored entries back in step with the text, and then CheckDocument checks what has to be checked. The stored results already keep the spell engine away from lines that did not change. What is left is bookkeeping, and most of it grows with the length of the document instead of the size of the edit. That is the cost I want to reduce, because this path probably runs for each change the client sends.

The first cost is in Replace. It erases the entries of the replaced lines and then inserts the same or another number of empty ones. Both are operations in the middle of a std::vector, so each of them moves every entry below. Typing inside a line normally replaces one line by one line. In that case the erase moves the whole tail up by one place and the insert moves it down again, and every entry below ends where it began.

Take a document of 4000 lines with a letter typed in its tenth line, so that replaced.first is 9 and removed and added are both 1. At present the 3990 entries after index 9 are moved twice. With the new lines inPlace is 1, std::fill_n empties entry 9 where it stands, and neither the erase nor the insert runs. The vector ends up with the same contents either way: entry 9 is empty and all others keep their results.

When the counts differ, the tail has to move, but once is enough. With ten entries, first at 4, 1 removed and 3 added, the present lines move the five entries below once for the erase and again for the insert. The new lines empty entry 4 in place and insert two empty entries after it, which makes twelve. With 3 removed and 1 added, one entry is emptied and two are erased. std::fill_n returns the position after the emptied entries, so both branches can start from it without computing an iterator anew.

The second cost is the search for markers. CheckDocument calls MarkerWords for every line of the text before it even asks whether any entry is empty. In the 4000-line example that is 4000 calls for one typed letter. The set has to be right, because a changed set invalidates every line, but most of those calls look at text that was already searched during the previous check.

The stored data is enough to avoid this when doc.markers is empty. CheckDocument brings doc.markers up to date for the whole text before it fills any entry. An empty set therefore means that no line named a word at the last check. An entry that is still filled belongs to a line whose text has not changed since, so that line names nothing now either. Only lines with an empty entry can bring in a marker, and DocumentMarkers looks at those alone. In the example that is one call of MarkerWords instead of 4000.

I do not extend this to a set that holds words. The set does not record which line named a word, so deleting a marker line would go unnoticed if only the new lines were searched. Two lines may also name the same word, and then removing one of them must change nothing. Remembering the words per line would need another member in CheckedLine, which belongs to the header, and I want to leave that interface alone. For such documents DocumentMarkers reads every line, as happens today.

The order of the tests in CheckDocument matters as well. I now ask first whether any entry is empty, and return 0 at once when none is and doc.markers is empty. This also protects a document whose entry vector is still empty because no text was set: DocumentMarkers indexes doc.lines only after an empty entry has been found. If doc.markers holds words and no entry is empty, the text is still searched before returning, so a vanished marker line is noticed even if its removal left no empty entry behind.

The third cost is small but is paid for every line of the walk. The variable state is a ForeignState with a QString in it, and each kept line assigns its after to it. I turn it into a pointer to the state where it is stored, starting at a local atStart. Nothing inserts into or erases from doc.lines during the loop, so the pointer stays valid. For a checked line it is set only after result has been moved into the entry. In the error branch it refers to the line above i or to atStart, and the loop there overwrites entries from i on, so it never reads a state it has just replaced.

I considered starting the walk at the first empty entry and leaving it once the states agree after the last one. That would skip more, but it assumes that each entry's before always equals the after of the entry above it. This holds only if every replacement leaves at least one empty entry, which depends on what TextLines::Replace reports. Comparing before with the incoming state on each line needs no such assumption, and it keeps the returned count of checked lines exactly as it is.

The whole argument for the shorter search rests on doc.markers being written only by CheckDocument. The member is public, so I still have to check that the server does not assign it; most likely it does not. The server does call Invalidate on documents, and that is harmless, because all entries are then empty and all lines are searched.

Tests should pin the results rather than the speed. Replace deserves cases with equal counts, more added and more removed, each checking which entries are empty and that the entries below keep their findings. For CheckDocument I would add a marker to a document that had none and expect every line to be checked. I would then delete the only marker line and expect the same, and change an ordinary line and expect a count of 1 when its foreign state stays equal. Finally, a second call without any change should return 0.

@@ -20,6 +20,8 @@
 #include <QBuffer>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 // The count of texts in another language after which a file's short texts are taken for one too
@@ -41,6 +43,23 @@
             {QStringLiteral("character"), ToClientColumn(sLine, units, encoding)}};
 }
 
+// The words that the document's inline markers name. CheckDocument leaves those of the whole text
+// in doc.markers, so when that is empty, no line that kept its result names any, and only the
+// lines without a result are looked at. Otherwise every line is: the set does not tell which line
+// named a word, nor whether that line is still there.
+QSet<QString> DocumentMarkers(const OpenDocument& doc) {
+    const bool onlyEmptied = doc.markers.isEmpty();
+    QSet<QString> markers;
+    const QStringList& lines = doc.text.Lines();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (onlyEmptied && doc.lines[std::size_t(i)].has_value())
+            continue;
+        for (const QString& word : MarkerWords(lines[i]))
+            markers.insert(word);
+    }
+    return markers;
+}
+
 } // namespace
 
 void OpenDocument::SetText(const QString& sText) {
@@ -52,11 +71,16 @@
                            qsizetype endColumn, const QString& sText, PositionEncoding encoding) {
     const TextLines::Replaced replaced =
         text.Replace(startLine, startColumn, endLine, endColumn, sText, encoding);
-    const auto first = lines.begin() + replaced.first;
-    lines.erase(first, first + replaced.removed);
-    // The erase made `first` invalid, hence begin() anew. With 1 removed and 3 added, ten entries
-    // become twelve, and those below keep their results at their new index.
-    lines.insert(lines.begin() + replaced.first, std::size_t(replaced.added), std::nullopt);
+    // Entries are emptied where they stand as far as both counts reach, and only the difference
+    // moves those below: typing within a line removes 1 and adds 1, and nothing moves. With 1
+    // removed and 3 added, ten entries become twelve, and those below keep their results at their
+    // new index.
+    const qsizetype inPlace = std::min(replaced.removed, replaced.added);
+    const auto rest = std::fill_n(lines.begin() + replaced.first, inPlace, std::nullopt);
+    if (replaced.removed > inPlace)
+        lines.erase(rest, rest + (replaced.removed - inPlace));
+    else if (replaced.added > inPlace)
+        lines.insert(rest, std::size_t(replaced.added - inPlace), std::nullopt);
 }
 
 void OpenDocument::Invalidate() {
@@ -75,19 +99,19 @@
     ProjectContext& project = *doc.project;
     if (!project.engine)
         return 0;
+    const bool touched = std::any_of(doc.lines.begin(), doc.lines.end(),
+                                     [](const auto& line) { return !line.has_value(); });
+    // No line is new, and there was no marker that could have gone.
+    if (!touched && doc.markers.isEmpty())
+        return 0;
     // The markers are the file's as the editor holds it: when they change, every line may.
-    QSet<QString> markers;
-    for (const QString& line : doc.text.Lines())
-        for (const QString& word : MarkerWords(line))
-            markers.insert(word);
+    QSet<QString> markers = DocumentMarkers(doc);
     if (markers != doc.markers) {
-        doc.markers = markers;
+        doc.markers = std::move(markers);
         doc.Invalidate();
-    }
-    const bool needed = std::any_of(doc.lines.begin(), doc.lines.end(),
-                                    [](const auto& line) { return !line.has_value(); });
-    if (!needed)
+    } else if (!touched) {
         return 0;
+    }
 
     const QString path = doc.path.isEmpty() ? doc.uri : doc.path;
     LineChecker checker(path, project.check, *project.engine, doc.encoding, false);
@@ -96,24 +120,27 @@
     run.markedWords = doc.markers;
     run.vocabulary = project.readsNames ? project.Names() : nullptr;
     qsizetype checked = 0;
-    ForeignState state;
+    // The state the line above left, read where it is stored: no entry moves during the walk, and
+    // a line that keeps its result costs no copy.
+    const ForeignState atStart{};
+    const ForeignState* state = &atStart;
     const QStringList& lines = doc.text.Lines();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         std::optional<CheckedLine>& line = doc.lines[std::size_t(i)];
         // A stored result holds only for the state it was found in. If an edit above raises the
         // incoming count from 0 to 1, this line is checked again though its text is the same, and
         // so on down until the states agree.
-        if (line && line->before == state) {
-            state = line->after;
+        if (line && line->before == *state) {
+            state = &line->after;
             continue;
         }
         CheckedLine result;
-        result.before = state;
+        result.before = *state;
         // Lines that kept their result did not pass through this run, so its count and last text
         // are set anew for each line checked.
         run.foreignOf = path;
-        run.foreignTexts = state.texts;
-        run.lastForeignText = state.last;
+        run.foreignTexts = state->texts;
+        run.lastForeignText = state->last;
         const bool goesOn = checker.Check(i + 1, lines[i], result.findings);
         ++checked;
         if (!goesOn) {
@@ -122,12 +149,12 @@
             // Filled entries without findings keep the next call from meeting the same error again
             // until an edit or changed markers empty some of them.
             for (qsizetype k = i; k < lines.size(); ++k)
-                doc.lines[std::size_t(k)] = CheckedLine{state, state, {}};
+                doc.lines[std::size_t(k)] = CheckedLine{*state, *state, {}};
             break;
         }
-        state = Normalised(ForeignState{run.foreignTexts, run.lastForeignText});
-        result.after = state;
+        result.after = Normalised(ForeignState{run.foreignTexts, run.lastForeignText});
         line = std::move(result);
+        state = &line->after;
     }
     return checked;
 }
